The path tests mostly check one number after a change: a length, a point count, or the first point after a transform. A stale polyline, a misplaced later point or a lost setting can get past them. Closing a path or changing its kind or precision once it has points is not checked against the polyline, and neither is assigning one path to another. Please check the complete path after settings changes, point changes, transforms, appending, assigning and the path table's copies, and check that copies stay independent of their source. The existing checks must stay.

A CPath holds two things that must agree: the control points with their settings, and the polyline computed from them. The class promises that every change of points, kind, closedness or precision rebuilds the polyline, with Clear as the one exception. That promise is what a follower depends on, and a broken one is hard to notice, because the getters for points and settings still answer correctly while the positions along the path are old.

The present checks look at this agreement through narrow windows. In the kind and precision test, the setters run on a CPath without points, and the only thing read back is GetKind or GetPrecision. With no points there is no polyline that could go stale, so a setter that stores its value and skips the rebuild passes every row of both tables.

The transforms have a similar gap. Each row names where the first point goes and how long the result is, and only the first point's position and speed are compared. A transform that moves a later point to the wrong corner could still leave the right first point, and on a square a swap of corners can even keep the length.

The shape itself hides a second problem. The square runs from (10, 20) to (30, 40), so the middle of its bounding box and the average of its four points are both (20, 30). GetCentre is documented as the middle of the bounding box, but code that averaged the points would give the same answers in all four rows.

I could add a few more getters to each test, but the checks would then differ from place to place and each would miss something else. A better basis is already in the fixture: Made builds a path with its settings given first and its points after. If a path that is changed later should equal one made that way at once, a single comparison can state it for every kind of change.

So I add a fixture helper, ExpectSame, which compares kind, closedness, precision and all control points, then the computed count, the length, the position and speed at nine fractions from 0 to 1, and the strips that Draw produces. It takes a name, because a failure inside a shared helper otherwise says little about which case broke. The point count is asserted rather than expected, since the loop and everything after it mean little when the counts differ.

Coordinates get a small tolerance, because rotation goes through trigonometry and a rotated corner need not be an exact integer. The speeds of the control points are compared exactly, since the transforms are documented to leave them alone. Speeds along the polyline are interpolated by distance, so they get a tolerance too.

For the settings, I take the bend (0, 0), (100, 0), (100, 100). Open and straight it has 3 computed points and length 200; closed it must have 4 and a length of 200 plus the root of 20000, about 341.42. If SetClosed only stored its flag, the length would stay at 200. Under the present setter rows nothing would show that, while the new checks fail on the count, the length and the positions. Going on to smooth at precision 4 gives 17 computed points, and precision 1 gives 3.

Besides that fixed sequence, I go from each of five settings to each of the five. One of them is the closed smooth path of precision 0, which has no computed points at all, so both entering and leaving the empty polyline are covered. The rows for unknown kinds and clamped precisions also gain a path with points: the kind rows start from the opposite kind, and the precision rows start from 2, which is not a result in any row, so a missing rebuild cannot hide behind an unchanged value.

For the transforms I add a wedge, (0, 20), (40, 20), (40, 40), with speeds 100, 75 and 50. Its bounding box is centred on (20, 30), the same as the square's, while its points average about (26.67, 26.67). Flipping must take the first point to (0, 40); about the average it would land near y = 33.33. The square's flip gives (10, 40) either way, so the wedge is what tells the two apart. I keep the square rows, now with all four target points, and add a rotation by -90 and an uneven scale, which catches swapped factors.

Appending and assigning need a check on timing as well as on content. After an append I change the other path's settings and add a point, and the joined path must not move. Then I assign that changed path, which brings its settings along, and clear it afterwards; the assigned path must keep its three points. I give both paths the same settings before the append, because I don't want to pin down how differing settings combine when that is not stated.

The ends of the index range belong in the same test. InsertPoint accepts the point count as an index, so a path can be filled from nothing at index 0 and extended at its end. At the other extreme, deleting all the points must leave the same path as one made with the same settings and no points. Clear is different, since it does not recompute, so I add the square again to a cleared path and require the smooth, open, precision 6 result.

The table's copies rest on the same promise. Path_Duplicate and Path_Assign must carry the settings and the polyline as well as the points, so I compare both results with the complete original. Then I shift the duplicate and clear the assigned path, and the source must be unchanged; after deleting the source, the duplicate must still hold its shifted shape. I call Path_Get again each time instead of keeping a pointer, because the table probably gives no guarantee about addresses across additions.

One limit is deliberate. The comparison is made between two paths that the same class computed, so an error shared by every computation would not show in it. That is why the settings sequence keeps literal counts and a literal length, and the transform rows keep their own expected lengths, next to the comparison. The numbers anchor the polyline, and the comparison shows that the order of changes does not matter.

@@ -1,6 +1,6 @@
 // Paths made and changed in code: the computed polyline of straight and smooth paths, positions
-// along it, the edits and transforms, the path table's indices and names, and the line strip a
-// path draws.
+// along it, the edits and transforms, settings changed after the points, the path table's indices,
+// names and copies, and the line strip a path draws.
 #include "graphics/drawing/DrawState.h"
 #include "runtime/ReportCapture.h"
 #include "simulation/paths/Path.h"
@@ -54,6 +54,33 @@
             counts.push_back(batch.count);
         }
         return counts;
+    }
+
+    // Three points with one corner and a different speed at each: 200 long when straight and open.
+    static std::vector<CPathPoint> Bend() { return {{0, 0, 100}, {100, 0, 50}, {100, 100, 0}}; }
+
+    // Compares settings, control points and all that follows from the polyline, so a change that
+    // leaves an old polyline behind shows even where the points are right.
+    static void ExpectSame(const CPath& path, const CPath& expected, const std::string& name) {
+        EXPECT_EQ(path.GetKind(), expected.GetKind()) << name;
+        EXPECT_EQ(path.GetClosed(), expected.GetClosed()) << name;
+        EXPECT_EQ(path.GetPrecision(), expected.GetPrecision()) << name;
+        ASSERT_EQ(path.GetPointCount(), expected.GetPointCount()) << name;
+        for (int32_t i = 0; i < expected.GetPointCount(); ++i) {
+            const CPathPoint p = path.GetPoint(i), e = expected.GetPoint(i);
+            EXPECT_NEAR(p.x, e.x, 0.001) << name << ", point " << i;
+            EXPECT_NEAR(p.y, e.y, 0.001) << name << ", point " << i;
+            EXPECT_EQ(p.speed, e.speed) << name << ", point " << i;
+        }
+        EXPECT_EQ(path.GetComputedCount(), expected.GetComputedCount()) << name;
+        EXPECT_NEAR(path.GetLength(), expected.GetLength(), 0.01) << name;
+        for (int i = 0; i <= 8; ++i) {
+            const PathPosition p = path.GetPosition(float(i) / 8), e = expected.GetPosition(float(i) / 8);
+            EXPECT_NEAR(p.x, e.x, 0.01) << name << ", at " << i << "/8";
+            EXPECT_NEAR(p.y, e.y, 0.01) << name << ", at " << i << "/8";
+            EXPECT_NEAR(p.speed, e.speed, 0.01) << name << ", at " << i << "/8";
+        }
+        EXPECT_EQ(Strips(path), Strips(expected)) << name;
     }
 };
 
@@ -181,6 +208,45 @@
     EXPECT_FALSE(std::isnan(repeated.GetSpeed(0.0001f)));
 }
 
+// Made gives the settings before the points. Here the points are there first, and the path must
+// come out the same.
+TEST_F(PathTest, SettingsChangedAfterThePointsRecomputeThePolyline) {
+    CPath changed = Made(Bend(), false);
+    EXPECT_EQ(changed.GetComputedCount(), 3);
+    EXPECT_FLOAT_EQ(changed.GetLength(), 200);
+    // Closing adds the way back to the first point.
+    changed.SetClosed(true);
+    EXPECT_EQ(changed.GetComputedCount(), 4);
+    EXPECT_NEAR(changed.GetLength(), 200 + std::sqrt(20000.0f), 0.01);
+    changed.SetClosed(false);
+    changed.SetKind(kPathKindSmooth);
+    EXPECT_EQ(changed.GetComputedCount(), 17);
+    changed.SetPrecision(1);
+    EXPECT_EQ(changed.GetComputedCount(), 3);
+
+    const struct {
+        const char* name;
+        bool closed;
+        int32_t kind, precision;
+    } settings[] = {
+        {"straight open", false, kPathKindStraight, 4},
+        {"straight closed", true, kPathKindStraight, 2},
+        {"smooth open", false, kPathKindSmooth, 3},
+        {"smooth closed", true, kPathKindSmooth, 8},
+        // No computed point at all, to be left as well as reached.
+        {"smooth closed precision 0", true, kPathKindSmooth, 0},
+    };
+    for (const auto& from : settings) {
+        for (const auto& to : settings) {
+            CPath path = Made(Bend(), from.closed, from.kind, from.precision);
+            path.SetClosed(to.closed);
+            path.SetKind(to.kind);
+            path.SetPrecision(to.precision);
+            ExpectSame(path, Made(Bend(), to.closed, to.kind, to.precision), std::string(from.name) + " to " + to.name);
+        }
+    }
+}
+
 // An unknown kind falls back to straight, so 7 becomes 0 and not the nearest kind, while precision
 // is clamped to 0..8. This holds for the setters; a path loaded from the data file keeps the
 // values stored there.
@@ -192,6 +258,10 @@
         CPath path;
         path.SetKind(k.given);
         EXPECT_EQ(path.GetKind(), k.kind) << k.given;
+        // With points, and from the other kind, so that the polyline has to change.
+        CPath turned = Made(Bend(), false, 1 - k.kind);
+        turned.SetKind(k.given);
+        ExpectSame(turned, Made(Bend(), false, k.kind), "kind " + std::to_string(k.given));
     }
     const struct {
         int32_t given, precision;
@@ -200,6 +270,10 @@
         CPath path;
         path.SetPrecision(p.given);
         EXPECT_EQ(path.GetPrecision(), p.precision) << p.given;
+        // From 2, which no row ends at.
+        CPath turned = Made(Bend(), false, kPathKindSmooth, 2);
+        turned.SetPrecision(p.given);
+        ExpectSame(turned, Made(Bend(), false, kPathKindSmooth, p.precision), "precision " + std::to_string(p.given));
     }
 }
 
@@ -210,6 +284,7 @@
     EXPECT_FLOAT_EQ(path.GetLength(), 20);
     path.InsertPoint(1, 0, 10, 100);  // (0,0) (0,10) (10,0) (10,10)
     EXPECT_NEAR(path.GetLength(), 10 + std::sqrt(200.0f) + 10, 0.001);
+    ExpectSame(path, Made({{0, 0, 100}, {0, 10, 100}, {10, 0, 100}, {10, 10, 100}}, false), "inserted");
     // Moving the inserted point onto (0, 0) and deleting the old first one brings back the three
     // points from before the insertion, so the length is 20 again.
     path.ChangePoint(1, 0, 0, 100);
@@ -223,6 +298,7 @@
     path.InsertPoint(4, 500, 500, 100);
     path.InsertPoint(-1, 500, 500, 100);
     EXPECT_EQ(path.GetPointCount(), 3);
+    ExpectSame(path, Made({{0, 0, 100}, {10, 0, 100}, {10, 10, 100}}, false), "after the refused edits");
     // A point at (500, 500) would show in the length had any of the refused edits got through.
     EXPECT_FLOAT_EQ(path.GetLength(), 20);
     // A point out of range reads as all zeros, speed included, unlike the speed of 100 that an
@@ -242,35 +318,76 @@
     path.Append(path);
     EXPECT_EQ(path.GetPointCount(), 6);
     EXPECT_FLOAT_EQ(path.GetLength(), 20 + std::sqrt(200.0f) + 20);
+    ExpectSame(path, Made({{15, 5, 100}, {15, -5, 100}, {5, -5, 100}, {15, 5, 100}, {15, -5, 100}, {5, -5, 100}}, false),
+               "appended to itself");
+}
+
+TEST_F(PathTest, AppendingAndAssigningTakeTheOtherPathAsItStandsThen) {
+    // The point count is a valid index for an insertion: 0 in an empty path, 2 in one of two.
+    CPath path = Made({}, false);
+    path.InsertPoint(0, 50, 0, 25);
+    path.InsertPoint(0, 0, 0, 100);
+    path.InsertPoint(2, 100, 0, 50);
+    ExpectSame(path, Made({{0, 0, 100}, {50, 0, 25}, {100, 0, 50}}, false), "inserted at both ends");
+
+    CPath other = Made({{100, 100, 0}, {0, 100, 75}}, false);
+    path.Append(other);
+    const CPath joined = Made({{0, 0, 100}, {50, 0, 25}, {100, 0, 50}, {100, 100, 0}, {0, 100, 75}}, false);
+    ExpectSame(path, joined, "appended");
+    other.SetKind(kPathKindSmooth);
+    other.SetPrecision(2);
+    other.SetClosed(true);
+    other.AddPoint(0, 50, 100);
+    ExpectSame(path, joined, "appended, then the other changed");
+
+    // Assigning replaces the five points and takes the settings too.
+    path.Assign(other);
+    const CPath assigned = Made({{100, 100, 0}, {0, 100, 75}, {0, 50, 100}}, true, kPathKindSmooth, 2);
+    ExpectSame(path, assigned, "assigned");
+    other.Clear();
+    ExpectSame(path, assigned, "assigned, then the other cleared");
+
+    for (int i = 0; i < 3; ++i) path.DeletePoint(0);
+    ExpectSame(path, Made({}, true, kPathKindSmooth, 2), "every point deleted");
 }
 
 TEST_F(PathTest, TransformsKeepTheCentreAndClearDoesNotRecompute) {
     // A square of side 20 about the centre (20, 30), with a perimeter of 80.
     const std::vector<CPathPoint> square = {{10, 20, 100}, {30, 20, 100}, {30, 40, 100}, {10, 40, 100}};
+    // Its bounding box has the same centre, but its points average about (26.67, 26.67), so a
+    // centre taken as their mean would show. Its sides measure 40, 20 and the root of 2000.
+    const std::vector<CPathPoint> wedge = {{0, 20, 100}, {40, 20, 75}, {40, 40, 50}};
+    const float around = 60 + std::sqrt(2000.0f);
     struct Case {
         const char* name;
+        std::vector<CPathPoint> from;
         void (*transform)(CPath&);
-        CPathPoint first;  // where (10, 20) goes
+        std::vector<CPathPoint> to;  // where the points go, in their order
         float length;
     };
-    // From the centre, the first point lies at (-10, -10). Rotating by 90 takes it to (-10, 10),
-    // which is anti-clockwise on screen with y down; flipping negates y, mirroring negates x, and
-    // scaling by 2 gives (-20, -20), which is (0, 10) on the path.
+    // From the centre, the square's first point lies at (-10, -10). Rotating by 90 takes it to
+    // (-10, 10), which is anti-clockwise on screen with y down; flipping negates y, mirroring
+    // negates x, and scaling by 2 gives (-20, -20), which is (0, 10) on the path.
     const Case cases[] = {
-        {"rotate 90", [](CPath& p) { p.Rotate(90); }, {10, 40, 100}, 80},
-        {"flip", [](CPath& p) { p.Flip(); }, {10, 40, 100}, 80},
-        {"mirror", [](CPath& p) { p.Mirror(); }, {30, 20, 100}, 80},
-        {"scale 2", [](CPath& p) { p.Scale(2, 2); }, {0, 10, 100}, 160},
+        {"rotate 90", square, [](CPath& p) { p.Rotate(90); }, {{10, 40, 100}, {10, 20, 100}, {30, 20, 100}, {30, 40, 100}}, 80},
+        {"flip", square, [](CPath& p) { p.Flip(); }, {{10, 40, 100}, {30, 40, 100}, {30, 20, 100}, {10, 20, 100}}, 80},
+        {"mirror", square, [](CPath& p) { p.Mirror(); }, {{30, 20, 100}, {10, 20, 100}, {10, 40, 100}, {30, 40, 100}}, 80},
+        {"scale 2", square, [](CPath& p) { p.Scale(2, 2); }, {{0, 10, 100}, {40, 10, 100}, {40, 50, 100}, {0, 50, 100}}, 160},
+        {"wedge rotate 90", wedge, [](CPath& p) { p.Rotate(90); }, {{10, 50, 100}, {10, 10, 75}, {30, 10, 50}}, around},
+        {"wedge rotate -90", wedge, [](CPath& p) { p.Rotate(-90); }, {{30, 10, 100}, {30, 50, 75}, {10, 50, 50}}, around},
+        {"wedge flip", wedge, [](CPath& p) { p.Flip(); }, {{0, 40, 100}, {40, 40, 75}, {40, 20, 50}}, around},
+        {"wedge mirror", wedge, [](CPath& p) { p.Mirror(); }, {{40, 20, 100}, {0, 20, 75}, {0, 40, 50}}, around},
+        // Half as wide and three times as high: sides of 20, 60 and the root of 4000.
+        {"wedge uneven scale", wedge, [](CPath& p) { p.Scale(0.5f, 3); }, {{10, 0, 100}, {30, 0, 75}, {30, 60, 50}},
+         80 + std::sqrt(4000.0f)},
     };
     for (const Case& c : cases) {
-        CPath path = Made(square, true);
+        CPath path = Made(c.from, true);
         c.transform(path);
         const PathPosition centre = path.GetCentre();
         EXPECT_NEAR(centre.x, 20, 0.001) << c.name;
         EXPECT_NEAR(centre.y, 30, 0.001) << c.name;
-        EXPECT_NEAR(path.GetPoint(0).x, c.first.x, 0.001) << c.name;
-        EXPECT_NEAR(path.GetPoint(0).y, c.first.y, 0.001) << c.name;
-        EXPECT_EQ(path.GetPoint(0).speed, 100) << c.name;
+        ExpectSame(path, Made(c.to, true), c.name);
         EXPECT_NEAR(path.GetLength(), c.length, 0.01) << c.name << ": recomputed";
     }
     // Kind, closedness and precision all differ from those of a new path, so the checks below can
@@ -283,6 +400,9 @@
     EXPECT_EQ(cleared.GetKind(), kPathKindSmooth);
     EXPECT_FALSE(cleared.GetClosed());
     EXPECT_EQ(cleared.GetPrecision(), 6);
+    // Points added afterwards are computed under the settings that stayed.
+    for (const CPathPoint& p : square) cleared.AddPoint(p.x, p.y, p.speed);
+    ExpectSame(cleared, Made(square, false, kPathKindSmooth, 6), "filled again after Clear");
     // With no points to take a centre from, the answer is 0.
     EXPECT_EQ(CPath().GetCentre().x, 0);
 }
@@ -328,6 +448,25 @@
     EXPECT_EQ(Path_Count(), 0);
     // Freeing the table also starts the indices again from 0, unlike deleting single paths.
     EXPECT_EQ(Path_Add(), 0);
+}
+
+TEST_F(PathTest, CopiesInTheTableCarryTheWholePathAndStandAlone) {
+    // None of the settings is a new path's, so a copy that misses one differs.
+    const CPath original = Made(Bend(), false, kPathKindSmooth, 2);
+    const int32_t source = Path_Add(), target = Path_Add();
+    Path_Get(source)->Assign(original);
+    const int32_t copy = Path_Duplicate(source);
+    ASSERT_TRUE(Path_Exists(copy));
+    ASSERT_TRUE(Path_Assign(target, source));
+    ExpectSame(*Path_Get(copy), original, "duplicated");
+    ExpectSame(*Path_Get(target), original, "assigned");
+
+    Path_Get(copy)->Shift(7, -3);
+    Path_Get(target)->Clear();
+    ExpectSame(*Path_Get(source), original, "source after its copies changed");
+    ASSERT_TRUE(Path_Delete(source));
+    ExpectSame(*Path_Get(copy), Made({{7, -3, 100}, {107, -3, 50}, {107, 97, 0}}, false, kPathKindSmooth, 2),
+               "copy after its source was deleted");
 }
 
 TEST_F(PathTest, APathDrawsAStripOfAVertexAboutEveryFourPixels) {
